The mass display picks its font size from the number of characters in the value, yet "99.5" and "1000" are equally long and not equally wide. Such a change keeps the old size, so the new value can run into the margins. A shrunken line can also stay too wide when the unit is already at its smallest size. Size the line by the width that is really drawn, whatever digits the font has, as long as the minimum readable sizes allow it. Digits should keep their places while a value changes, and the unit its proportion to them.

The display has to show a value that changes with the samples, as large as the widget allows. setText avoids a refit on every change by comparing m_text.size() with m_fittedLength and UnitShown() with m_fittedUnitShown. That shortcut is sound only if every text of one length has one width, and this holds for digits at best. A decimal point, a comma or a minus sign is usually narrower than a digit, so two texts of equal length can differ by a good part of a digit.

Take a widget 260 pixels wide and 150 high without a unit, and a font whose digits advance 0.6 of the pixel size and whose point advances 0.3. The room is 260 minus two margins of 12, which is 236 pixels. "99.5" at 108 px takes 226.8 pixels and fits. When the value becomes "1000", the length is still 4, so Fit does not run and the digits stay at 108 px. The new value takes 259.2 pixels, which fills both margins and reaches the frame.

The reverse case is less harmful but also wrong. If "1000" arrives first, its digits are shrunk, and a following "99.5" keeps the smaller size although larger digits would fit. The size then depends on which text came first, which is hard to explain to anyone looking at the screen.

Fit has a weakness of its own. It computes one factor k, applies it to both fonts and never measures the result. The unit font has a floor of 10 px, so once it is there only the digits shrink, and the line remains wider than k promises. In a widget of 120 by 40 pixels the digits start at 28 px and the unit is at 10 px from the start, so a long value meets this case directly.

With the same font proportions, "99000,00" at 28 px takes 126 pixels. Assume a unit text 15 pixels wide and add the gap of 3, and the line needs 144 pixels where there is room for 96. The factor gives 18 px digits, at which the value takes 81 pixels, so the line is 99 pixels wide and still misses the room by 3. The station pages do put "99000,00" into such a display, so a text of this length is realistic.

The two places that measure the line also disagree. Fit takes the advance of the whole string from QFontMetrics, where kerning can narrow the result and the numbers are whole pixels. paintEvent sums the advances of the single characters from QFontMetricsF. The gap is an integer division in one place and a division by 3.0 in the other. Each difference is small, but a fit that is meant to be exact should measure the line that is painted.

I therefore give both functions one measurement. MeasureLine returns the widths of the value, the gap and the unit, and TValueCells decides how wide each character of the value is. A digit takes the width of the widest of the ten digits, while any other character takes its own advance. Fit asks for the total width, and paintEvent uses the same total for centring and the same cells for placing the glyphs.

The digit cells are what makes a cheap refit test correct. The present comment says that digits share one width in the fonts in use, but nothing in the class enforces that, and the widget starts from whatever font() returns. With cells, the statement is true for any font. SameCells then only has to check that two texts have equal characters at each position or a digit in both. From "99.5" to "98.7" it holds, and from "99.5" to "1000" it does not.

The simplest alternative is to call Fit on every setText. It would cure the stale size, but it would repeat the measuring for every new value and would still leave the floor case and the differing measurements. Storing the fitted width instead would need another member in the class declaration. The previous text is still in m_text when setText starts, so comparing against it needs no new state. I keep the two existing conditions beside the new one, since they still describe correctly what the last fit covered.

In Fit I keep the proportional step, because it lands on the right size or very near it. After that, a loop lowers the digit size by one pixel as long as the measured line is wider than the room and the digits are above 12 px. In the small widget the first step gives 18 px, where the line measures about 99.3 pixels with the fractional gap. The loop goes to 17 px, where the line takes about 94.8 pixels and fits into 96. In the "1000" example the proportional step gives 98 px and 235.2 pixels, so the loop does nothing.

UnitFontFor derives the unit font from the final digit font, rather than scaling a size that was already truncated. This can move the unit by a pixel compared with the present result, and it keeps the unit at 0.3 of the digits until its floor applies. For 81 px digits the unit is 24 px, which is also what scaling 32 px by 0.752 gives. The same function serves every trial size, so the measured unit is the one that gets painted.

Some edge cases deserve a check. Empty text is still measured as "0", and with no unit to show both the gap and the unit width are zero. If the margins exceed the width, the room is taken as 1, so the digits go to their floor and the loop stops there. At that floor a very long value can still be too wide, and the readable minimum wins over the margins as it does today. In a font with equal digit widths Inset is zero for every character, so the glyphs are not shifted in their cells.

The glyph cache needs no new rule. The extra refits go through the existing comparison of digits with font(), so the pictures are discarded only when the size really changes. The glyph pictures themselves stay as they are, because paintEvent only shifts where a picture is placed inside its cell. A narrow "1" in a proportional font is centred, and the digits after it no longer move when it becomes an "8".

A test should set "99.5" and then "1000" in a narrow widget and expect the same font size as a fresh widget that receives "1000" directly. It should repeat this in the opposite order. Another should give a small widget a long value with a unit and check that the measured line fits the width minus the margins whenever the digits are above 12 px. A change between "99.5" and "98.7" should leave font() unchanged. Existing checks on UnitShown are unaffected by this, but any test that expects an exact unit size in a shrunken widget still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a mass reading and its unit as one large widget. setText and SetUnit store their strings,
  * and resizeEvent and SetUnit always call Fit, which picks the digit and unit fonts from the
- * widget's size. paintEvent draws a rounded frame, then the value one character at a time from
- * Glyph's pixmap cache, then the unit in m_unitFont on the digits' baseline. Each cached pixmap
+ * widget's size. Fit and paintEvent measure the line in the same way, with the value laid out in
+ * cells in which every digit is as wide as the widest one. paintEvent draws a rounded frame, then
+ * the value one character at a time from Glyph's pixmap cache, then the unit in m_unitFont on the
+ * digits' baseline. Each cached pixmap
  * holds both the digit font and the foreground colour, so the cache is emptied when either
  * changes.
  */
@@ -19,7 +21,72 @@
 constexpr int kMargin = 12;
 constexpr double kDigitsByHeight = 0.72; // the digits fill most of the height
 constexpr double kUnitByDigits = 0.3;
+constexpr int kMinDigitPixels = 12;
+constexpr int kMinUnitPixels = 10;
 const QString NoValue = QStringLiteral("---");
+const QString AllDigits = QStringLiteral("0123456789");
+
+bool IsDigit(QChar c)
+{
+    return AllDigits.contains(c);
+}
+
+// True when both texts take the same cells, so they differ at most in which digits they show.
+bool SameCells(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x == y || (IsDigit(x) && IsDigit(y)); });
+}
+
+// The cells in which the value is laid out. Every digit takes the width of the widest digit, so
+// the width of a value does not depend on its digits, whatever the font. Any other character takes
+// its own advance.
+class TValueCells {
+public:
+    explicit TValueCells(const QFont& font) : m_metrics(font)
+    {
+        for (const QChar digit : AllDigits)
+            m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(digit));
+    }
+
+    qreal Width(QChar c) const { return IsDigit(c) ? m_digitWidth : m_metrics.horizontalAdvance(c); }
+    // How far from the left edge of its cell a character starts, to stand in the middle.
+    qreal Inset(QChar c) const { return (Width(c) - m_metrics.horizontalAdvance(c)) / 2; }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_digitWidth = 0;
+};
+
+// The widths that make up the painted line.
+struct TMassLine {
+    qreal Value = 0;
+    qreal Gap = 0;
+    qreal Unit = 0;
+
+    qreal Width() const { return Value + Gap + Unit; }
+};
+
+// An empty unit takes no room, and neither does the gap before it.
+TMassLine MeasureLine(const TValueCells& cells, const QFont& unitFont, const QString& value,
+                      const QString& unit)
+{
+    TMassLine line;
+    for (const QChar c : value)
+        line.Value += cells.Width(c);
+    if (!unit.isEmpty()) {
+        line.Gap = unitFont.pixelSize() / 3.0;
+        line.Unit = QFontMetricsF(unitFont).horizontalAdvance(unit);
+    }
+    return line;
+}
+
+QFont UnitFontFor(const QFont& digits)
+{
+    QFont unit = digits;
+    unit.setPixelSize(std::max(kMinUnitPixels, int(digits.pixelSize() * kUnitByDigits)));
+    return unit;
+}
 } // namespace
 
 TMassDisplay::TMassDisplay(QWidget* parent) : QWidget(parent)
@@ -37,11 +104,12 @@
 {
     if (text == m_text)
         return;
+    const bool sameCells = SameCells(text, m_text);
     m_text = text;
-    // A refit is needed only when the length or the unit's visibility changes, since digits share
-    // one width. Going from "99.5" to "100.5" adds a character and refits; "99.5" to "98.7" does
-    // not.
-    if (m_text.size() != m_fittedLength || UnitShown() != m_fittedUnitShown)
+    // A refit is needed only when the cells or the unit's visibility change, since all digits take
+    // equal cells. Going from "99.5" to "1000" puts a digit in place of the point and refits;
+    // "99.5" to "98.7" does not.
+    if (!sameCells || m_text.size() != m_fittedLength || UnitShown() != m_fittedUnitShown)
         Fit();
     update();
 }
@@ -90,7 +158,7 @@
 }
 
 // The largest bold digits the height allows, smaller when the value and unit are wider than the
-// widget. Digits share one width in the fonts in use, so a new value of the same length fits too.
+// widget. All digits take equal cells, so a new value that differs only in its digits fits too.
 void TMassDisplay::Fit()
 {
     const bool unitShown = UnitShown();
@@ -98,29 +166,32 @@
     digits.setBold(true);
     // For a widget 150 pixels high, the digits get int(150 * 0.72) = 108 px and the unit int(108 *
     // 0.3) = 32 px. The floors of 12 and 10 px keep a tiny widget readable.
-    digits.setPixelSize(std::max(12, int(height() * kDigitsByHeight)));
-    QFont unit = digits;
-    unit.setPixelSize(std::max(10, int(digits.pixelSize() * kUnitByDigits)));
+    digits.setPixelSize(std::max(kMinDigitPixels, int(height() * kDigitsByHeight)));
     // Empty text is measured as one digit, so the fonts still suit a first value of that length.
     const QString text = m_text.isEmpty() ? QStringLiteral("0") : m_text;
-    const int needed = QFontMetrics(digits).horizontalAdvance(text) +
-                       (unitShown ? unit.pixelSize() / 3 + QFontMetrics(unit).horizontalAdvance(m_unit) : 0);
-    const int room = width() - 2 * kMargin;
-    // Both fonts shrink by the same factor. If the text needs 500 px and a 400-px-wide widget has
-    // 376 px of room, k = 0.752 and 108-px digits become 81 px. max(room, 1) keeps k above zero
-    // when the margins alone exceed the width.
-    if (needed > room && needed > 0) {
-        const double k = double(std::max(room, 1)) / needed;
-        digits.setPixelSize(std::max(12, int(digits.pixelSize() * k)));
-        unit.setPixelSize(std::max(10, int(unit.pixelSize() * k)));
-    }
+    const QString unitText = unitShown ? m_unit : QString();
+    // The width of the line as paintEvent would draw it with the present size of the digits.
+    const auto lineWidth = [&] {
+        return MeasureLine(TValueCells(digits), UnitFontFor(digits), text, unitText).Width();
+    };
+    // At least 1, also when the margins alone exceed the width.
+    const int room = std::max(width() - 2 * kMargin, 1);
+    // If the line needs 500 px and a 400-px-wide widget has 376 px of room, 108-px digits become
+    // 81 px.
+    const qreal needed = lineWidth();
+    if (needed > room)
+        digits.setPixelSize(std::max(kMinDigitPixels, int(digits.pixelSize() * room / needed)));
+    // The line does not shrink quite in proportion: the unit stops at its floor, and hinting
+    // rounds the advances. The last pixels are found by measuring.
+    while (digits.pixelSize() > kMinDigitPixels && lineWidth() > room)
+        digits.setPixelSize(digits.pixelSize() - 1);
     // The cache is dropped only when the digit font really changes, so a refit that lands on the
     // same size keeps it.
     if (digits != font()) {
         setFont(digits);
         m_glyphs.clear();
     }
-    m_unitFont = unit;
+    m_unitFont = UnitFontFor(digits);
     m_fittedLength = m_text.size();
     m_fittedUnitShown = unitShown;
 }
@@ -157,27 +228,23 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
 
     const QFontMetricsF digits(font());
-    const QFontMetricsF unit(m_unitFont);
+    const TValueCells cells(font());
     const bool unitShown = UnitShown();
-    qreal valueWidth = 0;
-    // The widths are summed with the same per-character advances used to place the glyphs, so
-    // centring and drawing agree.
-    for (const QChar c : m_text)
-        valueWidth += digits.horizontalAdvance(c);
-    const qreal gap = unitShown ? m_unitFont.pixelSize() / 3.0 : 0;
-    const qreal unitWidth = unitShown ? unit.horizontalAdvance(m_unit) : 0;
+    // The line is measured with the same cells that place the glyphs below, so centring and
+    // drawing agree.
+    const TMassLine line = MeasureLine(cells, m_unitFont, m_text, unitShown ? m_unit : QString());
     // Value, gap and unit are centred together as one block.
-    qreal x = (width() - valueWidth - gap - unitWidth) / 2;
+    qreal x = (width() - line.Width()) / 2;
     const qreal top = (height() - digits.height()) / 2;
     for (const QChar c : m_text) {
-        painter.drawPixmap(QPointF(x, top), Glyph(c));
-        x += digits.horizontalAdvance(c);
+        painter.drawPixmap(QPointF(x + cells.Inset(c), top), Glyph(c));
+        x += cells.Width(c);
     }
     if (unitShown) {
         painter.setFont(m_unitFont);
         painter.setPen(m_foreground);
         // top + ascent is the digits' baseline, so the smaller unit sits on the same line as the
         // value.
-        painter.drawText(QPointF(x + gap, top + digits.ascent()), m_unit);
-    }
-}
+        painter.drawText(QPointF(x + line.Gap, top + digits.ascent()), m_unit);
+    }
+}
